When one of the alarm window tests fails, its output says little about why. A wrong screen appears as two pointer addresses, a timed-out wait only as a false condition, and an alarm list row count does not say which filter it belongs to. Failures while opening the station, signing on, walking to the next alarm and back, counting unacknowledged alarms around acknowledging all, repeating the alarm sound, and filtering the list should describe the state the test found, in readable words. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare values that gtest cannot describe usefully. When one fails on a build machine, the reader gets the expression and perhaps two opaque values, and then has to run the test again under a debugger. I want the failure itself to carry the state of the window at that moment.

The next-alarm walk shows this clearly. It compares shown() with &screen("SIDE") and then with &screen("MAIN"), and both sides are gscreen pointers, so a failure prints two addresses. Suppose showNextAlarm wrongly stays on MAIN in the first step. The present output gives the address of MAIN and the address of SIDE, and nothing says that the one from shown() is MAIN, or whether DOOR and FAN were really in alarm when the walk started.

With the new message, the same failure adds a line reading "screen shown: MAIN, child windows: 1", followed by one line for each of DOOR, MAINS and FAN. If FAN reads "not abnormal" there, the alarm never arrived and the walk is not to blame. If FAN reads "abnormal, unacknowledged", the walk itself is the suspect. Those are the two questions I would ask first.

The waits have a different gap. EXPECT_TRUE around QTest::qWaitFor reports only that the condition was false after the timeout. In the sound test, the wait for alarmSounds to reach first + 2 fails in the same way whether no further sound came or exactly one did. These point to different causes: a repetition that never ran, or one that stopped early. The count and the state of alarmRepeat() are both at hand in the fixture, so the message can give them, along with the value of first.

Acknowledging all depends on more than the counter. After signOn, the unacknowledged count may stay above 0 because op is not signed on, because the level in force is too low, or because the registers did not follow. The state text therefore starts with the signed-on user and the level from security->status(), and gives the unacknowledged count beside each register's own flags. It ends with the messages shown to the operator, so a refusal that comes instead of the acknowledgement is readable as well.

The filter loop already appends something, but only to the first of its two checks. It prints the text and the filter state as a number, so a filter on "e" for acknowledged alarms appears as "e state 4", and an empty text leaves only " state 2" for the latched ones. The reader has to count enumerators in the header. The second check, on topLevelItemCount, has no message at all, even though it runs once per filter in the same loop.

Take a filter with the text "zzz" and the state any, where the names match as empty but the tree keeps one stale row. The present output compares 1 with 0 and does not say which filter was set. Under the new lines, both checks carry the same report: filter "zzz", state any, an empty list of expected names, and "alarm list, 0 row(s)". Seeing 0 rows in the list beside 1 item in the tree points straight at the tree not being rebuilt.

The names deserve the same care. They are a QStringList, which gtest probably prints character by character as raw bytes, since it knows nothing of QString. I join the expected names into one text and write the rows found one per line, with their state, their acknowledgement and the time they went into alarm. The comparison itself still works on the two lists, so joining cannot hide a difference.

Two places in the fixture matter to several tests at once. If openStation does not answer opened, the helpers that dereference window->station() have nothing to work with, so the first message is the one that counts. gopenResult is a scoped enum, which gtest prints as bytes. I keep the answer in a local variable and print it as an integer, where -1 is refused and -2 is failed, together with what the operator was told. signOn gets the same treatment for its gsignOnOutcome.

I considered doing all this once in a TearDown that prints the state when HasFailure() is true. It would need fewer changes, but it reports too late: by then the test has gone on to sign on, acknowledge or walk further, and the state no longer matches the failed check. SCOPED_TRACE is the other candidate, but it builds its text before the check runs, so for a wait it would describe the state before the wait. A message streamed into the EXPECT is evaluated only on failure and after the wait has ended, which is the moment I want.

The filter loop is the one place where I build the report in advance, because two checks share it. It is made after list.setFilter has run and nothing changes the list between the two checks, so the text is accurate for both. Building a short string for each filter costs next to nothing.

The reporting helpers must not cause failures of their own. The state text stops early with "no station is open" when hasStation() is false, since reg and screen would otherwise dereference null. The screen name falls back to "none" when shown() returns null and to "unknown" when it is neither MAIN nor SIDE. The register flags are atomic and the alarm counters can be read from any thread, so reading them on the test's thread is safe even while the processing queue is at work.

I avoid printing a guess for the register condition. The text says "abnormal" or "not abnormal" instead of assuming that everything else is normal, and it mentions the latch and unavailability only when they apply. That keeps MAINS, which latches, distinguishable from a register that is simply back to normal.

No product code is involved and no expectation changes: each comparison, timeout and order of calls stays as it is, so a passing run prints what it prints now. A separate test for the report texts would only pin down wording that nobody depends on. What I would check by hand is that temporarily inverting one expectation in the walk and one in the filter loop gives output that can be understood without opening the source.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/alarmList.h"
 #include "app/alarmMenu.h"
@@ -44,6 +47,31 @@
     "SCREEN SIDE\n  TITLE \"Side\"\n  BOUNDS 0, 0, 200, 120\n"
     "  BISTATE_IND RECTANGLE\n    REGISTER MAINS\n    BOUNDS 10, 10, 50, 50\n  END\n"
     "  BISTATE_IND RECTANGLE\n    REGISTER FAN\n    BOUNDS 60, 10, 90, 50\n  END\nEND\n";
+
+// The texts made here and in the fixture go into failure messages only. gtest prints a pointer as
+// its address and a scoped enum as its bytes, which does not tell what went wrong.
+std::string filterStateText(galarmFilterState state) {
+    switch (state) {
+        case galarmFilterState::any: return "any";
+        case galarmFilterState::alarm: return "alarm";
+        case galarmFilterState::latched: return "latched";
+        case galarmFilterState::unacknowledged: return "unacknowledged";
+        case galarmFilterState::acknowledged: return "acknowledged";
+    }
+    return "unknown";
+}
+
+// One line for each row of the alarm list, in the list's order.
+std::string rowsText(const std::vector<galarmEntry>& rows) {
+    std::ostringstream out;
+    out << "alarm list, " << rows.size() << " row(s):\n";
+    for (const galarmEntry& row : rows) {
+        out << "  " << row.name.toStdString() << ": " << alarmStateText(row.state).toStdString()
+            << (row.acknowledged ? ", acknowledged" : ", unacknowledged") << ", since "
+            << row.since.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << "\n";
+    }
+    return out.str();
+}
 
 // Each test starts from a fresh folder with its own machine id, users file and settings. The
 // station is already open on the MAIN screen, and user op exists at level 2 but is not signed on.
@@ -66,7 +94,9 @@
         window->resize(900, 700);
         window->show();
         const QString path = QString::fromStdString(test::writeFile("alarms.stn", alarmStation).string());
-        EXPECT_EQ(window->openStation(path), gopenResult::opened);
+        const gopenResult result = window->openStation(path);
+        // The tests need the station, so a failure here tells what the operator was told.
+        EXPECT_EQ(result, gopenResult::opened) << "openStation answered " << int(result) << "\n" << operatorText();
     }
     ~alarmsInTheWindow() override {
         // Any question asked while the window is destroyed is answered Ok.
@@ -94,7 +124,55 @@
     }
     // A failed ASSERT in a void helper returns only from the helper, and the calling test carries
     // on.
-    void signOn() { ASSERT_EQ(security->signOn("op", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn); }
+    void signOn() {
+        const gsignOnOutcome outcome = security->signOn("op", "secret5", gsignOnSource::local());
+        ASSERT_EQ(outcome, gsignOnOutcome::signedOn) << "signOn answered " << int(outcome) << "\n" << operatorText();
+    }
+
+    // The messages in ui.shown, one on each line.
+    std::string operatorText() const {
+        std::ostringstream out;
+        out << "messages to the operator: " << ui.shown.size() << "\n";
+        for (const std::string& message : ui.shown) out << "  \"" << message << "\"\n";
+        return out.str();
+    }
+    // The name of the active screen as alarmStation declares it.
+    std::string screenText() {
+        const gscreen* active = shown();
+        if (!active) return "none";
+        for (const char* name : {"MAIN", "SIDE"}) {
+            if (active == &screen(name)) return name;
+        }
+        return "unknown";
+    }
+    // What the alarm commands depend on, as it is now: who is signed on, the active screen, the
+    // registers, the counter, the sound and the operator's messages. Streamed into a check, it is
+    // made only when the check fails, and after the check's wait has ended.
+    std::string stateText() {
+        std::ostringstream out;
+        const gsecurityStatus status = security->status();
+        out << "signed on: " << (status.signedOn ? status.signedOn->name : std::string("nobody"))
+            << ", level in force: " << status.levelInForce << "\n";
+        // reg and screen need a station.
+        if (!window->hasStation()) {
+            out << "no station is open\n" << operatorText();
+            return out.str();
+        }
+        out << "screen shown: " << screenText()
+            << ", child windows: " << window->mdiArea()->subWindowList().size() << "\n";
+        for (const char* name : {"DOOR", "MAINS", "FAN"}) {
+            const gregister& r = reg(name);
+            out << "  " << name << ": " << (r.condition() == gcondition::abnormal ? "abnormal" : "not abnormal")
+                << (r.latchState() == glatchState::latched ? ", latched" : "")
+                << (r.acknowledged() ? ", acknowledged" : ", unacknowledged")
+                << (r.available() ? "" : ", unavailable") << "\n";
+        }
+        out << "unacknowledged alarms: " << window->station()->alarmCounters().counts().unacknowledged
+            << ", alarm sounds: " << alarmSounds.load()
+            << (window->alarmRepeat()->repeating() ? ", repeating" : ", not repeating") << "\n"
+            << operatorText();
+        return out.str();
+    }
 
     // Members are built in declaration order, so folder exists before the settings stores and the
     // log that use it.
@@ -124,10 +202,10 @@
     // From MAIN, the next alarm's screen is SIDE, for FAN, and then MAIN again, for DOOR. The
     // single child window is reused, so the count stays at 1.
     window->showNextAlarm();
-    EXPECT_EQ(shown(), &screen("SIDE"));
+    EXPECT_EQ(shown(), &screen("SIDE")) << "first step, from MAIN\n" << stateText();
     window->showNextAlarm();
-    EXPECT_EQ(shown(), &screen("MAIN"));
-    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(shown(), &screen("MAIN")) << "second step, from SIDE\n" << stateText();
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1) << stateText();
 
     // A window that shows the next alarm's screen is brought forward, not duplicated.
     QMdiSubWindow* mainWindow = window->mdiArea()->activeSubWindow();
@@ -159,13 +237,14 @@
         EXPECT_EQ(ui.shown, std::vector<std::string>{refusalText(goperationOutcome::notPermitted, {}).toStdString()});
     }
     // The refusal leaves both alarms unacknowledged.
-    EXPECT_EQ(window->station()->alarmCounters().counts().unacknowledged, 2);
+    EXPECT_EQ(window->station()->alarmCounters().counts().unacknowledged, 2) << stateText();
 
     signOn();
     acknowledgeAllAlarms(*window);
     // Once op has signed on at level 2, acknowledging all succeeds. The wait is for the counter to
     // reach 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->station()->alarmCounters().counts().unacknowledged == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->station()->alarmCounters().counts().unacknowledged == 0; }))
+        << "alarms are left after acknowledging all\n" << stateText();
     EXPECT_TRUE(reg("DOOR").acknowledged());
 }
 
@@ -207,13 +286,16 @@
     setAlarm("DOOR", true);
     // Once the alarm is unacknowledged the repetition starts. The test then waits for at least two
     // further alarm sounds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->alarmRepeat()->repeating(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->alarmRepeat()->repeating(); }))
+        << "the repetition did not start\n" << stateText();
     const int first = alarmSounds;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alarmSounds >= first + 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alarmSounds >= first + 2; }))
+        << "alarm sounds before the wait: " << first << "\n" << stateText();
 
     signOn();
     acknowledgeAllAlarms(*window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->alarmRepeat()->repeating(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->alarmRepeat()->repeating(); }))
+        << "the repetition did not stop\n" << stateText();
     // After everything is acknowledged the repetition stops, and 200 ms without a new sound
     // confirms it.
     const int after = alarmSounds;
@@ -330,9 +412,13 @@
         for (const galarmEntry& entry : list.shown()) names << entry.name;
         // Names are sorted before comparing, because the list's own order depends on alarm times.
         names.sort();
-        EXPECT_EQ(names, c.names) << c.filter.text.toStdString() << " state " << int(c.filter.state);
+        // Both checks name the filter they belong to and the rows it left.
+        const std::string report = "filter \"" + c.filter.text.toStdString() + "\", state " +
+                                   filterStateText(c.filter.state) + "\nexpected: " +
+                                   c.names.join(QStringLiteral(", ")).toStdString() + "\n" + rowsText(list.shown());
+        EXPECT_EQ(names, c.names) << report;
         // The tree must show exactly the filtered rows.
-        EXPECT_EQ(list.rows()->topLevelItemCount(), c.names.size());
+        EXPECT_EQ(list.rows()->topLevelItemCount(), c.names.size()) << report;
     }
 }
 
